Each reading of the main thread's schedstat account opens and closes the /proc file again and sets up a stream for it. Readings recur throughout a measurement, so make a repeated reading cheaper, with the same times and the same failure message, to keep the tool's own work small.

ThreadAccount::now() treats every reading as the first one. It calls fopen on path_, parses two counters with fscanf and then calls fclose. That means a path lookup through /proc, a stream with its buffer, and a close, all to fetch one short line. The path is fixed at construction, so only the read has to be repeated. The readings are probably taken around each ping, where this extra work sits close to the interval being measured.

I open the file once in the constructor and let now() fetch the line with pread at offset 0. The kernel generates the schedstat text when it is read from the start, so each call gets current counters. Keeping a FILE open and rewinding it would also save the open, but then stdio buffering has to be kept from serving old text, and now() would move a shared file position. With pread there is no position to manage, and now() stays const. The buffer holds 95 characters plus the terminator, while two 64-bit counters need at most 41 characters including the space between them.

For a line such as "1500000000 20000000 42", both the present code and the new code return 1500 ms ran and 20 ms ready. If the file does not exist, fopen returns null today and now() fails with "cannot read " and the path. With the change, open gives -1, pread on it also gives -1, the text becomes empty, sscanf does not return 2, and the same message follows from the constructor's own call to now(). If the thread exits later, pread on the open descriptor fails and ends in that message too.

The object now owns a descriptor, so it needs a destructor that closes it, and copying has to be ruled out or two objects would close the same descriptor. A test should pin down that two readings of a busy thread taken some time apart show the ran time growing, since a stale repeated read is the main risk here, and that a pid that does not exist still fails with the path in the message.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -163,23 +164,28 @@
 class ThreadAccount {
 public:
   explicit ThreadAccount(long pid)
-      : path_("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat") {
+      : path_("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat"),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
     now();
   }
-
+  ~ThreadAccount() { ::close(fd_); }
+  ThreadAccount(const ThreadAccount &) = delete;
+  ThreadAccount &operator=(const ThreadAccount &) = delete;
+
+  // The file stays open between readings: a read from its start gets the account as it is then.
   ThreadTimes now() const {
-    std::FILE *file = std::fopen(path_.c_str(), "r");
+    char text[96];
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    text[std::max<ssize_t>(n, 0)] = '\0';
     unsigned long long ran = 0, ready = 0;
-    const bool read = file && std::fscanf(file, "%llu %llu", &ran, &ready) == 2;
-    if (file)
-      std::fclose(file);
-    if (!read)
+    if (std::sscanf(text, "%llu %llu", &ran, &ready) != 2)
       fail("cannot read " + path_);
     return {static_cast<double>(ran) / 1e6, static_cast<double>(ready) / 1e6};
   }
 
 private:
   std::string path_;
+  int fd_;
 };
 
 } // namespace
